A thread that already holds the user dictionary exclusively cannot safely open another scope on it. A nested read or write scope, including the one ResetEngineSettings opens, ends by unlocking the outer hold, so other threads get in while the writer is still working. Nested scopes inside an exclusive hold should share that hold and leave it in place until the outermost scope closes. Opening a write scope inside the thread's own read scope, which now waits forever, should end the process with a message on stderr. A refused lock request must not pass for a granted one: retry when the lock has too many readers, otherwise stop the same way.

The scoped objects for g_hUserDictLock count nesting for one kind of hold only. t_nUserDictReadDepth records how many read scopes a thread has open, and only the outermost one touches the rwlock. Nothing records that a thread holds the lock exclusively, so a scope opened inside a CUserDictWriteLock goes straight to pthread_rwlock_rdlock or pthread_rwlock_wrlock on a lock that the same thread already owns.

POSIX allows both calls to fail with EDEADLK in that situation, and glibc does so. The constructors ignore the return value, so they continue as if the hold had been granted. The real damage comes at the end of the inner scope, because its destructor calls pthread_rwlock_unlock. The only hold there is to release is the outer exclusive one, so the outer writer goes on changing the dictionary with no lock at all, and its own destructor later unlocks a lock it no longer holds.

Take a thread that opens a write scope and then a read scope, starting with both counters at 0. Under the present lines the write scope sets g_nUserDictWriterCount to 1. The read scope raises t_nUserDictReadDepth from 0 to 1, gets EDEADLK, and still raises g_nUserDictReaderCount to 1. When the read scope closes, the reader count returns to 0 and the rwlock is released, although g_nUserDictWriterCount still says 1. With the new lines the read constructor sees t_nUserDictWriteDepth at 1 and returns. The reader count stays 0, and the rwlock stays held until the write scope closes.

The second example is a caller that holds a CUserDictWriteLock while it calls ResetEngineSettings, which opens a write scope of its own to clear g_pKeyPOSBlacklist. If g_nUserDictGeneration starts at 7, the inner scope now raises g_nUserDictWriterCount to 2, moves the generation to 8 and unlocks, and the outer scope then moves it to 9 and unlocks again. With a write depth, the writer count stays at 1, the inner scope only takes the depth from 1 to 2 and back, and the generation goes from 7 to 8 once, when the outer scope ends. That fits what the generation stands for, which is the number of exclusive holds that have ended.

I add a second thread-local counter, t_nUserDictWriteDepth, next to the read depth. I keep it thread-local instead of storing a flag in the scope objects, because a nested scope has to learn about a hold that a different object took, possibly several calls further up. It also means that the classes need no new members, so their declarations stay as they are.

Read scopes inside an exclusive hold are deliberately not counted. No other thread can change the dictionary during that hold, so the scope has nothing to take and nothing to release. The destructor makes the same test on the write depth as the constructor, and the two agree as long as scopes close in the reverse order of their opening, which is how automatic objects behave. I state that assumption in the comment above the counters, since a heap-allocated read scope that outlived the surrounding write scope would break it.

Leaving those scopes uncounted also settles the behaviour of CUserDictReadSuspend. It copies t_nUserDictReadDepth and does nothing when that value is 0. Inside an exclusive hold the read depth is 0 even with a read scope open, so the suspend object leaves the exclusive hold alone. If I raised the read depth there, the suspend object would unlock the writer's hold, which is the same fault by another route. UserDictLetWritersInSlow returns false for the same reason, and that is the right answer, because no other writer can have come in between.

The opposite nesting, a write scope inside a read scope of the same thread, cannot be made to work in the same way. Today pthread_rwlock_wrlock waits for all readers to leave, and one of those readers is the waiting thread, so it never returns. Because the lock prefers writers, new readers on other threads then queue up behind it as well.

One could let the write constructor drop the shared hold and take it back afterwards, as CUserDictReadSuspend does. I decide against that, because the enclosing read scope may have pointers into the dictionary that the writer then replaces, and the code holding them would get no sign of it. The class contract already says that a thread must suspend its shared hold explicitly before asking for the exclusive one. So the constructor checks the read depth first, writes a message to stderr and calls std::abort. No working path can depend on the old behaviour, since that path hangs.

The unchecked return values deserve the same care, because they are what turns a refused request into a false unlock. EAGAIN from pthread_rwlock_rdlock means that the lock cannot count another reader at the moment. This is a temporary condition, so the shared request yields and tries again. Any other error means that the lock cannot be relied on, and going on would read or change the dictionary without protection, so the process ends with the error number in the message. The exclusive request has no temporary error to retry, so every error there is final.

The lock call and the bookkeeping for the shared hold are currently written out twice, once in CUserDictReadLock and once in CUserDictReadSuspend. Checking the result in both would double the new code as well, so I gather taking and dropping each kind of hold into four small helpers in the anonymous namespace. The scope classes then decide only whether a hold is needed. The order of steps inside the helpers matters and stays the same: g_nUserDictWritersWaiting covers the time blocked in the exclusive request, and the generation moves before the unlock.

Two comments elsewhere need a correction. ResetEngineSettings says that the write lock is held until the function returns, which is no longer the whole story when the caller owns the hold. ReleaseEngineLexicons says that the remaining lexicons are freed without the lock, and this is true only if the caller does not hold it. The statements in both functions stay the same, because their write scopes now nest by themselves. On a thread without any hold, each write scope still takes and releases the rwlock once.

A test should open a write scope, open and close a read scope inside it, and then check from a second thread that pthread_rwlock_tryrdlock on g_hUserDictLock still fails. The same check belongs after a nested write scope and after a call to ResetEngineSettings inside a write scope, together with the generation having moved by exactly one once the outer scope is closed. A further case should put a CUserDictReadSuspend inside a read scope that itself lies in a write scope, and confirm that the second thread is still kept out. The write scope inside a read scope suits a death test that expects the message on stderr. Plain nested read scopes and a suspend at read depth 2 should also be pinned down, since their lock calls now go through the helpers.

@@ -3,11 +3,17 @@
  * user-dictionary lock with its counters. A compare-and-swap flag lets one caller at a time claim
  * engine start until it is released. Readers of the user dictionary take the shared lock through
  * scoped objects that count nesting per thread, so only a thread's outermost scope touches the
- * rwlock. A suspend object drops all of the thread's holds and later restores them. Writers bump a
- * generation counter when they release, so a reader can tell whether the dictionary changed while
- * writers were let in.
+ * rwlock. Writers nest in the same way, and a read scope inside a thread's own exclusive hold
+ * shares that hold. A suspend object drops the thread's shared hold and later restores it. Writers
+ * bump a generation counter when they release, so a reader can tell whether the dictionary changed
+ * while writers were let in.
  */
 #include "MERIDOX/System/EngineGlobals.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "CodeTrans/CodeTran.h"
 #include "Utility/Bigram.h"
@@ -72,8 +78,9 @@
 int g_nCopyMemSize = 0;
 
 // The lock prefers writers, so a thread asking for a second read hold while a writer waits would
-// block behind that writer and deadlock on itself. That is why read holds are counted per thread
-// below.
+// block behind that writer and deadlock on itself. The thread that holds it exclusively cannot
+// lock it again either: the request is refused, and an unlock for it would end the exclusive hold.
+// That is why both kinds of hold are counted per thread below.
 pthread_rwlock_t g_hUserDictLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 std::atomic<int> g_nUserDictReaderCount{0};
 std::atomic<int> g_nUserDictWriterCount{0};
@@ -91,44 +98,92 @@
 
 namespace {
 
-// Shared holds of g_hUserDictLock open on this thread (nested scopes).
+// What this thread holds of g_hUserDictLock, as the number of nested scopes that share the hold.
+// At most one of the two is above 0: a write scope may not open inside a shared hold, and a read
+// scope inside an exclusive hold is not counted at all. This relies on scopes closing in the
+// reverse order of their opening.
 thread_local int t_nUserDictReadDepth = 0;
+thread_local int t_nUserDictWriteDepth = 0;
+
+// Ends the process with a message. Going on without the hold would use a dictionary that another
+// thread may be changing, and a later unlock would release a hold that is not the caller's.
+[[noreturn]] void FailUserDictLock(const char* sWhat, int nError) {
+    std::fprintf(stderr, "User dictionary lock: %s (error %d)\n", sWhat, nError);
+    std::abort();
+}
+
+// Takes the rwlock shared and counts the reader. Returns only with the hold granted.
+void TakeSharedHold() {
+    int nError = pthread_rwlock_rdlock(&g_hUserDictLock);
+    // EAGAIN says that the lock cannot count another reader now; one that leaves makes room.
+    while (nError == EAGAIN) {
+        std::this_thread::yield();
+        nError = pthread_rwlock_rdlock(&g_hUserDictLock);
+    }
+    if (nError != 0) FailUserDictLock("the shared hold was refused", nError);
+    ++g_nUserDictReaderCount;
+}
+
+void DropSharedHold() {
+    --g_nUserDictReaderCount;
+    pthread_rwlock_unlock(&g_hUserDictLock);
+}
+
+// Takes the rwlock exclusively and counts the writer. Returns only with the hold granted.
+void TakeExclusiveHold() {
+    // The waiting count covers the time spent blocked in wrlock.
+    ++g_nUserDictWritersWaiting;
+    const int nError = pthread_rwlock_wrlock(&g_hUserDictLock);
+    --g_nUserDictWritersWaiting;
+    if (nError != 0) FailUserDictLock("the exclusive hold was refused", nError);
+    ++g_nUserDictWriterCount;
+}
+
+void DropExclusiveHold() {
+    --g_nUserDictWriterCount;
+    // The generation moves before the unlock, so a reader that gets the lock back sees the change.
+    g_nUserDictGeneration.fetch_add(1, std::memory_order_relaxed);
+    pthread_rwlock_unlock(&g_hUserDictLock);
+}
 
 }  // namespace
 
 CUserDictReadLock::CUserDictReadLock() {
+    // Inside this thread's own exclusive hold no other thread can change the dictionary, so the
+    // scope takes nothing. It stays uncounted, so that a suspend object finds no shared hold.
+    if (t_nUserDictWriteDepth > 0) return;
     // Only the outermost scope of a thread takes the shared lock; nested scopes just deepen the
     // count.
     if (t_nUserDictReadDepth++ > 0) return;
-    pthread_rwlock_rdlock(&g_hUserDictLock);
-    ++g_nUserDictReaderCount;
+    TakeSharedHold();
 }
 CUserDictReadLock::~CUserDictReadLock() {
+    // The scope was opened inside the exclusive hold, which its write scope releases.
+    if (t_nUserDictWriteDepth > 0) return;
     // Only the last scope to close releases the lock.
     if (--t_nUserDictReadDepth > 0) return;
-    --g_nUserDictReaderCount;
-    pthread_rwlock_unlock(&g_hUserDictLock);
-}
-
-// Saves the thread's depth and releases the lock entirely, doing nothing at depth 0. The
+    DropSharedHold();
+}
+
+// Saves the thread's read depth and releases the shared hold entirely, doing nothing at depth 0.
+// The depth is also 0 inside the thread's own exclusive hold, which therefore stays in place. The
 // destructor retakes the lock and restores the same depth, so the enclosing read scopes still
 // close correctly.
 CUserDictReadSuspend::CUserDictReadSuspend() : m_nDepth(t_nUserDictReadDepth) {
     if (m_nDepth == 0) return;
     t_nUserDictReadDepth = 0;
-    --g_nUserDictReaderCount;
-    pthread_rwlock_unlock(&g_hUserDictLock);
+    DropSharedHold();
 }
 CUserDictReadSuspend::~CUserDictReadSuspend() {
     if (m_nDepth == 0) return;
-    pthread_rwlock_rdlock(&g_hUserDictLock);
-    ++g_nUserDictReaderCount;
+    TakeSharedHold();
     t_nUserDictReadDepth = m_nDepth;
 }
 
 // Lets waiting writers run by dropping and retaking this thread's read hold. It returns true when
 // a writer released the lock in between, because the generation moved; anything read from the user
-// dictionary before that may be stale. Without a hold it returns false at once.
+// dictionary before that may be stale. Without a shared hold it returns false at once; that
+// includes a thread inside its own exclusive hold, where no other writer can come in between.
 bool UserDictLetWritersInSlow() {
     if (t_nUserDictReadDepth == 0) return false;
     const unsigned int nGeneration = g_nUserDictGeneration.load(std::memory_order_relaxed);
@@ -137,17 +192,19 @@
 }
 
 CUserDictWriteLock::CUserDictWriteLock() {
-    // The waiting count covers the time spent blocked in wrlock.
-    ++g_nUserDictWritersWaiting;
-    pthread_rwlock_wrlock(&g_hUserDictLock);
-    --g_nUserDictWritersWaiting;
-    ++g_nUserDictWriterCount;
+    // With a shared hold open, this thread would wait for itself to let go. The hold is not
+    // dropped here either, since what the read scope has read would go stale without notice; the
+    // caller has to suspend it.
+    if (t_nUserDictReadDepth > 0)
+        FailUserDictLock("a write scope was opened inside a read scope of the same thread", EDEADLK);
+    // Only the outermost write scope of a thread takes the lock; nested ones share its hold.
+    if (t_nUserDictWriteDepth++ > 0) return;
+    TakeExclusiveHold();
 }
 CUserDictWriteLock::~CUserDictWriteLock() {
-    --g_nUserDictWriterCount;
-    // The generation moves before the unlock, so a reader that gets the lock back sees the change.
-    g_nUserDictGeneration.fetch_add(1, std::memory_order_relaxed);
-    pthread_rwlock_unlock(&g_hUserDictLock);
+    // Only the last write scope to close ends the hold, so the generation moves once per hold.
+    if (--t_nUserDictWriteDepth > 0) return;
+    DropExclusiveHold();
 }
 
 void ResetEngineSettings() {
@@ -169,8 +226,8 @@
     gQuatation_LD_ID = gQuatation_RD_ID = gQuatation_LS_ID = gQuatation_RS_ID = 0;
     gPunctation_WP_ID = 0;
     gOneID = 0;
-    // The write lock is taken only for clearing the blacklist and is held until the function
-    // returns.
+    // The write scope is opened only for clearing the blacklist and lasts until the function
+    // returns. A caller that already holds the dictionary exclusively keeps its hold afterwards.
     CUserDictWriteLock lock;
     g_pKeyPOSBlacklist.clear();
 }
@@ -178,7 +235,8 @@
 void ReleaseEngineLexicons() {
     {
         // The user-dictionary objects and the blacklists are freed under the write lock, so no
-        // reader holding the shared lock sees them vanish; the rest is freed without it.
+        // reader holding the shared lock sees them vanish; the rest is freed after this scope,
+        // without the lock unless the caller holds it.
         CUserDictWriteLock lock;
         DeleteAndClear(g_pUserDict);
         DeleteAndClear(g_pFieldDict);
